When a link's child process dies partway through the fault soak, the soak gives up on that link. The rest of its time goes unused, and the report shows one crash above figures that are all zero, as if they had been measured. It should go on soaking that link for the time left, within sensible bounds, and still fail. The report should count each lost run, tell how and when it ended and which operator seed it had, and make clear which run the figures belong to. A child that fails to start should no longer count as a hang.

The opening comment promises that each link runs in a process of its own, "so a crash is counted rather than ending the soak". That is true of the soak as a whole, but not of the link. At present `soak` starts one child, waits for it, prints and returns. If the child dies early, nothing takes up the time that was meant for that link.

The printed result is also misleading. `figures` starts out default-constructed and is filled only when a line beginning with `kResultTag` arrives. A child that crashes midway has normally printed no such line, so `print` gets a `SoakFigures` full of zeros and a crash count of 1. A reader then sees zero exchanges, zero communication errors and zero wrong readings, and nothing marks these as values that were never measured.

Take `soak("tcp", 300, 1)` with a child that crashes after 41.3 seconds. Under the present lines `ended` is true, `exitStatus()` is not `NormalExit` and `reported` is false, so `crashed` is true. The report shows 0 s, 0 update cycles and 1 crash, and about 258 seconds of planned soaking never happen. The report does not mention the 41.3 seconds or the seed either, and those are what someone needs to reproduce the crash.

I want the link to carry on in a fresh child for whatever time is left. For that I split the present function. `runLink` does what one child needs: start it, wait, kill it if it hangs, and read its result line. `soak` keeps its name, parameters and return value, so its caller does not change, and it becomes a loop over `runLink`. In the example, the elapsed time is rounded up to 42 and the second child gets 258 seconds. If that child finishes, the report shows its real figures, one crash, and a line saying that run 1 crashed after 41.3 s with seed 1.

An alternative is to have the child print interim result lines and add the figures of all runs together. I decide against it. The child prints its line only after `runSoak` returns, and interim figures would need a change inside `runSoak`, which lives elsewhere. Adding up is also awkward for some fields, because resident memory at the start and at the end means nothing across two processes. Since a new child starts only after one that reported nothing, at most one run of a link ever has figures, so no merging is needed.

That rule depends on keeping "reported" separate from "ended well". A child can print its result line and then crash while shutting down. Today this keeps the figures and counts a crash, and I keep that behaviour. `ChildRun` therefore has a `reported` flag besides its `Ending`, and the loop looks at the flag. When the figures are there, the link's soak is done, even if the exit was not clean.

The loop needs bounds. A child that crashes at every start, say after 0.2 seconds, uses up only one second of `left` each time, so a 300 second link could start hundreds of processes. `kMaxRuns` stops this at ten. `kRestartSeconds` stops at the other end: a crash after 280.5 seconds leaves 19 seconds, which is under 30, so no further run starts. A link shorter than 30 seconds is never restarted and behaves as it does now, apart from the clearer report.

A hung child needs no special rule. The wait lasts for the run's seconds plus `kGraceSeconds`, so when it expires more than the whole allotment is gone and `left` is negative. The same arithmetic keeps the total time of a link in check: each further run gets only what remains, so the link takes at most about its planned time plus one grace period, besides the moment it takes to kill a hung child.

A child that cannot be started is a different matter. `waitForFinished` returns false for it at once, and the present code takes every false as a hang and increments `figures.hangs`. With a line per lost run this would contradict itself, naming a failed start next to a counted hang. I therefore look at `child.error()` right after the wait, before `kill` can change it, and treat `QProcess::FailedToStart` as an ending of its own. It still counts in the crash figure and still fails the link, but it no longer counts as a hang, and trying again would be pointless, so the loop stops there.

The operator's seed needs a decision. The scripted operator draws its moments and values from the seed, so a restart with the same seed would tend to steer the panel back towards the same crash. Each further run therefore takes the next number. The first run still uses the seed that was given, so a run without crashes is the same as before. Because the seed now varies, the line for each lost run prints it, and that run can be repeated with `--seed`.

The verdict must not become softer. A link that crashed once and then ran well has still missed the "no crash" target. `soak` returns true only when there was exactly one run and that run passed, and `passed` itself requires a clean ending, exit code 0 and `figures.passed()`, the same three conditions that the present return statement combines. The crash count still covers hung children and children that exit without a result, as it does today. It can now be higher than 1.

`print` now takes the list of runs instead of one set of figures and a count. Its lines for the measured values stay as they are and read from the last run. When there was more than one run and the last one reported, a line says which run the figures belong to. When no run reported, a line says that only crashes and hangs are known, so the zeros are not mistaken for a result. A link with a single clean run prints exactly what it prints now, so anyone who compares reports of good runs sees no difference.

Anyone who runs the soak should expect one change in timing: a link that crashes early now takes roughly its planned time instead of ending at the crash. That matches what the `--seconds` option promises, and only failing runs are affected. The opening comment needs to describe the restart and the seed rule, because both are visible from the command line.

To check this, I would kill the child by a signal early in a run and expect a second child with the shortened time, one crash, the line with the moment and the seed, real figures, and a non-zero exit. Killing it with less than 30 seconds left should give no second child and the notice that no run reported. A child that dies at every start should stop after ten runs. A clean run should print the same report as before.

@@ -1,7 +1,8 @@
 // The fault soak: the console in automatic update mode against a simulated
 // supply that loses, splits, garbles and delays replies and loses its link,
 // one fault per update cycle. Each link runs in a process of its own, so a
-// crash is counted rather than ending the soak.
+// crash is counted rather than ending the soak: a new process soaks the link
+// for the time left, unless that is too short or too many were lost.
 //
 //     zov-fault-soak [--seconds N] [--link pty|tcp|both] [--operator [--seed S]]
 //
@@ -16,14 +17,19 @@
 // what the faults do to the console is measured with and without one. It
 // adds: no reading the unit never held unless marked stale, the output off
 // after every cycle test stop, no command nobody asked for. Communication
-// errors are then shown, not foretold.
+// errors are then shown, not foretold. S seeds the first run of each link; a
+// run that follows a lost one takes the next number.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "soak_run.h"
 
@@ -34,6 +40,8 @@
 
 constexpr const char* kResultTag = "soak-result ";
 constexpr int kGraceSeconds = 90;  // beyond the run, before a child counts as hung
+constexpr int kRestartSeconds = 30;  // with less time left, a lost run is not followed by another
+constexpr int kMaxRuns = 10;  // of one link, so that a crash at every start comes to an end
 
 struct Options {
     int seconds = 600;
@@ -41,6 +49,35 @@
     QString child;  // the link this process soaks, when started by the soak
     std::optional<quint32> operatorSeed;
 };
+
+// How a child process ended; all but Clean count as a crash.
+enum class Ending { Clean, Crashed, NoResult, Hung, NotStarted };
+
+// One child process soaking a link, and what it left.
+struct ChildRun {
+    Ending ending = Ending::Clean;
+    double seconds = 0;  // from its start to its end
+    std::optional<quint32> operatorSeed;
+    bool reported = false;  // `figures` are the child's own
+    SoakFigures figures;
+    bool passed = false;
+};
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Clean:
+            return "ended";
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::NoResult:
+            return "exited without its figures";
+        case Ending::Hung:
+            return "was killed as hung";
+        case Ending::NotStarted:
+            return "failed to start";
+    }
+    return "";
+}
 
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
@@ -88,8 +125,19 @@
     return figures.passed() ? 0 : 1;
 }
 
-void print(const QString& link, const SoakFigures& f, int crashes) {
+// The figures are those of the last run: only a run without any is followed
+// by another.
+void print(const QString& link, const std::vector<ChildRun>& runs) {
+    const SoakFigures& f = runs.back().figures;
+    const auto crashes = std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) {
+        return run.ending != Ending::Clean;
+    });
     std::printf("%s: %.0f s, %lld update cycles\n", qPrintable(link), f.seconds, f.cycles);
+    if (!runs.back().reported) {
+        std::printf("  no figures       no run reported any; only crashes and hangs are known\n");
+    } else if (runs.size() > 1) {
+        std::printf("  figures          of run %d, the earlier ones left none\n", int(runs.size()));
+    }
     std::printf("  exchanges        %lld sent, %lld replies taken\n", f.exchanges, f.replies);
     std::printf("  injected faults  %lld:", f.faultsInjected());
     for (int i = 0; i < zov::bench::kSoakFaultKinds; ++i) {
@@ -97,7 +145,18 @@
                     f.faults[static_cast<std::size_t>(i)]);
     }
     std::printf("\n  CommErrors       %lld (expected %lld)\n", f.commErrors, f.expectedErrors);
-    std::printf("  crashes          %d\n", crashes);
+    std::printf("  crashes          %d\n", int(crashes));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChildRun& run = runs[i];
+        if (run.ending == Ending::Clean) {
+            continue;
+        }
+        std::printf("    run %d %s after %.1f s", int(i) + 1, endingText(run.ending), run.seconds);
+        if (run.operatorSeed) {
+            std::printf(", seed %u", *run.operatorSeed);
+        }
+        std::printf("\n");
+    }
     std::printf("  hangs            %lld (longest event-loop stall %.1f ms)\n", f.hangs,
                 f.longestStallMs);
     std::printf("  memory           resident %ld kB after warm-up, %ld kB at the end: %+ld kB\n",
@@ -120,8 +179,10 @@
     std::fflush(stdout);  // each link's figures as soon as it ends, also into a file
 }
 
-// Runs one link in a child process; false when a target is missed.
-bool soak(const QString& link, int seconds, std::optional<quint32> operatorSeed) {
+// Runs one link in one child process.
+ChildRun runLink(const QString& link, int seconds, std::optional<quint32> operatorSeed) {
+    ChildRun run;
+    run.operatorSeed = operatorSeed;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--child"), link, QStringLiteral("--seconds"),
@@ -129,26 +190,56 @@
     if (operatorSeed) {
         arguments << QStringLiteral("--seed") << QString::number(*operatorSeed);
     }
+    QElapsedTimer clock;
+    clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool ended = child.waitForFinished((seconds + kGraceSeconds) * 1000);
+    const bool started = child.error() != QProcess::FailedToStart;  // before kill() changes it
+    run.seconds = double(clock.elapsed()) / 1000;
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    SoakFigures figures;
-    bool reported = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith(kResultTag)) {
-            reported =
-                parseResultLine(QString::fromUtf8(line.mid(int(std::strlen(kResultTag)))), figures);
-        }
-    }
-    const bool crashed = !ended || child.exitStatus() != QProcess::NormalExit || !reported;
-    if (!ended) {
-        ++figures.hangs;
-    }
-    print(link, figures, crashed ? 1 : 0);
-    return !crashed && child.exitCode() == 0 && figures.passed();
+            run.reported = parseResultLine(
+                QString::fromUtf8(line.mid(int(std::strlen(kResultTag)))), run.figures);
+        }
+    }
+    if (!started) {
+        run.ending = Ending::NotStarted;
+    } else if (!ended) {
+        run.ending = Ending::Hung;
+        ++run.figures.hangs;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else if (!run.reported) {
+        run.ending = Ending::NoResult;
+    }
+    run.passed = run.ending == Ending::Clean && child.exitCode() == 0 && run.figures.passed();
+    return run;
+}
+
+// Whether a link whose last run is `last` gets another one.
+bool runsAgain(const ChildRun& last, int secondsLeft, int runsSoFar) {
+    return !last.reported && last.ending != Ending::NotStarted && secondsLeft >= kRestartSeconds &&
+           runsSoFar < kMaxRuns;
+}
+
+// Soaks one link for `seconds`, going on in a new child process when one is
+// lost before it reported; false when a target is missed, by any of them.
+bool soak(const QString& link, int seconds, std::optional<quint32> operatorSeed) {
+    std::vector<ChildRun> runs;
+    int left = seconds;
+    do {
+        runs.push_back(runLink(link, left, operatorSeed));
+        left -= int(std::ceil(runs.back().seconds));
+        if (operatorSeed) {
+            ++*operatorSeed;  // the same seed would steer towards the same crash
+        }
+    } while (runsAgain(runs.back(), left, int(runs.size())));
+    print(link, runs);
+    return runs.size() == 1 && runs.back().passed;
 }
 
 }  // namespace
